The note spelling tests can pass on a half-wrong result. A note parsed without an octave is compared by pitch class, and an unwanted MIDI number goes unnoticed except for "C". A note parsed with an octave is compared by MIDI number, and a wrong pitch class goes unnoticed. MidiNumber is checked for one key only and never against the name printed for the same offset. Please make the tests check pitch class and MIDI number together for the notes they already parse, and check in every key that printed names and MIDI numbers agree.

ParseNote returns a WrittenNote with two members: pitchClass, which is always set, and midi, which is set when an octave was written. The two helpers at the top of the tests each keep one member and discard the other. PitchClassOf returns note->pitchClass and ignores midi, while MidiOf returns note->midi and ignores pitchClass. Any comparison made through one of them therefore says nothing about the other member.

The loss matters because the tests divide along the same line. The spellings without an octave go through PitchClassOf, and the notes with an octave go through MidiOf. The single exception is "C", whose midi is compared with std::nullopt, but its pitch class is then left out. No input in these two tests has both members checked, although a caller receives both in one object.

Take "Cb4" as an example. MidiOf("Cb4") gives 59, and the present expectation is satisfied by that alone. If the parser applied the flat to the MIDI number but left pitchClass at 0, or at an unwrapped -1, the check would still pass. The separate check on "Cb" expects 11, but it covers the text without an octave, so a mistake on the path that reads the octave would stay hidden. Once both members are compared, the expected value is the pair 11 and 59, and a result of 0 and 59 fails.

The opposite case is "Bb". PitchClassOf("Bb") gives 10, and that is all the loop asks for. A parser that assumed some default octave and filled midi with 58 would pass this check too. The expected pair is 10 and an empty midi, so an invented octave makes the comparison fail for each of the six B flat spellings, not just for a plain "C".

I want one helper that returns both members as a std::pair of int and std::optional<int>, in place of the two that exist. The alternative closest to the present code is to keep both helpers and write two expectations per note. That doubles the lines and leaves it easy to add a note later with only one of them. Comparing WrittenNote objects directly would read well, but the header declares no operator== for the struct, and adding one to the program only for the tests is not justified. std::pair already compares member by member, and GoogleTest prints pairs, so a failure shows both values.

The treatment of a failed parse needs care. MidiOf returns -1 for it so that a failure is not confused with a note written without an octave, whose midi is empty. In the combined result, the pitch class takes over that role: a failed parse gives -1 and an empty midi. Since -1 is never a pitch class, the pair cannot equal any expected note. For "C", the expected pair is 0 and std::nullopt, so a parse failure still fails there, and the check gains the pitch class it lacks today. The comment on the old -1 has to be reworded to describe this.

The notes whose sign crosses an octave boundary deserve the most attention. "B#3" has MIDI number 60, and its pitch class is 0 because the sharp carries B over to C. "Cb4" goes the other way, with 59 and 11. In both, the written letter and the resulting pitch class lie on different sides of the boundary. The remaining notes in that test are simpler: for "F+5", for instance, 78 goes with pitch class 6. In each case the pitch class is the remainder of the MIDI number divided by 12, so the values follow from the numbers already expected.

The printing side has a similar gap. NameWithOctave and MidiNumber take the same key and semitone and describe the same pitch, yet the names are compared with literals while MidiNumber is checked at one point, key 5 with offset 0, giving 60. An error in MidiNumber for another key would not show. The header places key 0 at G3 and key 11 at F+4, so I can state 55 and 66 for the two ends as literals.

Beyond those ends, I prefer a relation to a longer table of numbers. The name printed for a key and offset, when parsed, should give exactly the number that MidiNumber returns for the same arguments. Running this over all twelve keys also covers keys whose names have no literal of their own. The existing literal names stay, because agreement alone would not notice both functions being wrong in the same way, nor a name printed with the wrong choice between sharp and flat.

For the offsets I choose -1, 0, 2 and 37, which the test's own literals already use. Key 10 with offset 37 prints "G-7", and MidiNumber should give 65 plus 37, which is 102; parsing "G-7" should give pitch class 6 and 102. The largest value comes from key 11, where 66 plus 37 is 103, or G7, so the octave stays a single digit, as ParseNote requires. The smallest is key 0 with offset -1, which is 54. The minus sign in a printed name such as "G-7" is a flat, so this also pins down that the parser does not take it for a negative octave.

The new helper should accept std::string_view, as ParseNote does, because the printed names are std::string while the other inputs are literals. The std::pair calls for the utility header. All the expected values follow from the existing expectations and the header's description, so these checks should hold for the program as it stands, and its behaviour does not need to change.

@@ -8,45 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velbrin::chart {
 namespace {
 
-// -1 is never a pitch class, so a failed parse fails any comparison.
-int PitchClassOf(const char* text) {
+// The pitch class and the MIDI number of a note, compared together so that neither can be wrong
+// unnoticed. The MIDI number is empty for a note written without octave.
+using PitchAndMidi = std::pair<int, std::optional<int>>;
+
+PitchAndMidi Parsed(std::string_view text) {
     std::optional<WrittenNote> note = ParseNote(text);
-    return note ? note->pitchClass : -1;
-}
-
-std::optional<int> MidiOf(const char* text) {
-    std::optional<WrittenNote> note = ParseNote(text);
-    // A failed parse gives -1 rather than nullopt, which keeps it apart from a note written
-    // without octave, whose midi is empty.
-    return note ? note->midi : std::optional<int>(-1);
+    // -1 is never a pitch class, so a failed parse fails any comparison, also with a note written
+    // without octave.
+    return note ? PitchAndMidi(note->pitchClass, note->midi) : PitchAndMidi(-1, std::nullopt);
 }
 
 TEST(NoteSpelling, SharpsAndFlatsAreTakenInEveryCommonSpelling) {
     for (const char* bFlat : {"B-", "Bb", "bb", "A#", "a+", "b-"}) {
-        EXPECT_EQ(PitchClassOf(bFlat), 10) << bFlat;
+        EXPECT_EQ(Parsed(bFlat), PitchAndMidi(10, std::nullopt)) << bFlat;
     }
     for (const char* fSharp : {"F+", "F#", "Gb", "g-"}) {
-        EXPECT_EQ(PitchClassOf(fSharp), 6) << fSharp;
+        EXPECT_EQ(Parsed(fSharp), PitchAndMidi(6, std::nullopt)) << fSharp;
     }
-    EXPECT_EQ(PitchClassOf("B"), 11);
-    EXPECT_EQ(PitchClassOf("E#"), 5);
-    EXPECT_EQ(PitchClassOf("Cb"), 11);
-    EXPECT_EQ(MidiOf("C"), std::nullopt) << "no octave written";
+    EXPECT_EQ(Parsed("B"), PitchAndMidi(11, std::nullopt));
+    EXPECT_EQ(Parsed("E#"), PitchAndMidi(5, std::nullopt));
+    EXPECT_EQ(Parsed("Cb"), PitchAndMidi(11, std::nullopt));
+    EXPECT_EQ(Parsed("C"), PitchAndMidi(0, std::nullopt)) << "no octave written";
 }
 
 TEST(NoteSpelling, TheOctaveBelongsToTheLetter) {
     // Octave 4 starts at MIDI 60, so c0 is 12; the octave goes with the letter, so Cb4 is 59 and
     // B#3 is 60.
-    EXPECT_EQ(MidiOf("C4"), 60);
-    EXPECT_EQ(MidiOf("A4"), 69);
-    EXPECT_EQ(MidiOf("Bb3"), 58);
-    EXPECT_EQ(MidiOf("F+5"), 78);
-    EXPECT_EQ(MidiOf("Cb4"), 59);
-    EXPECT_EQ(MidiOf("B#3"), 60);
-    EXPECT_EQ(MidiOf("c0"), 12);
+    EXPECT_EQ(Parsed("C4"), PitchAndMidi(0, 60));
+    EXPECT_EQ(Parsed("A4"), PitchAndMidi(9, 69));
+    EXPECT_EQ(Parsed("Bb3"), PitchAndMidi(10, 58));
+    EXPECT_EQ(Parsed("F+5"), PitchAndMidi(6, 78));
+    EXPECT_EQ(Parsed("Cb4"), PitchAndMidi(11, 59));
+    EXPECT_EQ(Parsed("B#3"), PitchAndMidi(0, 60));
+    EXPECT_EQ(Parsed("c0"), PitchAndMidi(0, 12));
 }
 
 TEST(NoteSpelling, AnythingElseIsNoNote) {
@@ -86,7 +86,18 @@
     EXPECT_EQ(NameWithOctave(5, 37), "C+7");  // sharps in C
     EXPECT_EQ(NameWithOctave(10, 37), "G-7"); // flats in F
     EXPECT_EQ(NameWithOctave(5, -1), "B3");
+    EXPECT_EQ(MidiNumber(0, 0), 55);
     EXPECT_EQ(MidiNumber(5, 0), 60);
+    EXPECT_EQ(MidiNumber(11, 0), 66);
+    // The name and the number of one offset mean the same pitch, so in every key the name reads
+    // back as the number.
+    for (int key = 0; key < 12; ++key) {
+        for (int semitone : {-1, 0, 2, 37}) {
+            std::string name = NameWithOctave(key, semitone);
+            int midi = MidiNumber(key, semitone);
+            EXPECT_EQ(Parsed(name), PitchAndMidi(midi % 12, midi)) << name << " in key " << key;
+        }
+    }
     EXPECT_EQ(KeyOfPitchClass(7), 0);
     EXPECT_EQ(KeyOfPitchClass(6), 11);
 }
